The GetEnv and SetEnv checks in the host services tests depend on the environment the test program starts in. A shell that exports KVDOC_HOST_UNSET makes them fail. One that already holds KVDOC_HOST_SET=on lets them pass without SetEnv doing anything, and the variable set by the test stays behind for the rest of the process. The checks should start with both names unset, show that the found value comes from SetEnv and that the other name stays unset, and leave the environment as it was. They should run as a test separate from the file checks.

SystemCallsOnWideNames covers two unrelated groups of calls. The first group works on a file in a fresh doctest::TempDir, so its starting state is known: gone.txt does not exist until the test writes it. The second group works on environment variables, and nothing establishes a starting state there. The test simply assumes that KVDOC_HOST_UNSET is absent, and it makes no statement at all about KVDOC_HOST_SET before calling SetEnv.

That assumption can go wrong in two directions. Suppose the shell exports KVDOC_HOST_UNSET=1. GetEnv then rightly answers 1, the present check expects 0, and the test fails although the code is correct. Suppose instead the shell exports KVDOC_HOST_SET=on. GetEnv would answer 1 with the value "on" even if SetEnv had no effect, so both remaining checks pass without testing SetEnv. The second case is worse, because nobody notices it.

The test also produces the second situation itself. It sets KVDOC_HOST_SET to "on" and never removes it, so the variable outlives the test. When the tests are repeated within one process, every round after the first starts with the expected result already in place. Any other test or child process that runs later inherits the variable too.

I want both names to be absent when the checks begin and restored when they end, including when an ASSERT leaves the test early. That calls for a scope object rather than cleanup statements at the end of the body, because a failing ASSERT_EQ returns from the function and would skip them. The program already has this habit: CatcherScope and LevelMaskScope install something on construction and put the previous state back in the destructor. A small EnvScope in the anonymous namespace follows the same pattern. It remembers the old value in a std::optional<std::string>, so a variable that was set to an empty text is restored as set and not confused with one that was absent.

SysCalls itself offers no way to remove a variable; it declares only SetEnv and GetEnv for the environment. I could try SetEnv with an empty value, but its header does not say that this unsets anything, so I would be relying on a guess. The scope object therefore uses std::getenv, setenv and unsetenv directly. The last two are POSIX calls rather than standard C++, but the test helpers already depend on mkdtemp, so this adds no new kind of platform requirement. This choice rests on SysCalls reading and writing the process environment, which its names and its description as system calls make probable, but which still has to be checked in the implementation. If it kept a store of its own, the clearing would not reach it, and the new precondition would fail from the second round on.

Another option is to build a variable name from the random part of the temporary directory. That would make a collision practically impossible without clearing anything. However, each round would then leave one more variable behind, and the leftover is half of the problem. Fixed names with proper restoration are also easier to recognise in a failure message.

With the scopes in place, the same two examples come out differently. With KVDOC_HOST_UNSET=1 exported, the scope removes it first, GetEnv answers 0 as expected, and the destructor puts "1" back. With KVDOC_HOST_SET=on exported, the scope removes it, a new ASSERT_EQ requires GetEnv to answer 0 before SetEnv runs, and only then do the checks for 1 and "on" follow. A SetEnv without effect would now leave the answer at 0, and the test would fail as it should.

I also ask for KVDOC_HOST_UNSET once more after the SetEnv call and expect 0 again. This pins down that the answer belongs to the name that was asked, and that GetEnv does not just report the last variable written. I do not check what GetEnv leaves in value when it answers 0, because the header promises a value only together with the answer 1. For the same reason I do not test overwriting an existing variable, since the header says nothing about that case.

The environment checks become their own test, EnvironmentCallsOnWideNames, because they share no data with the file checks and need a different setup. SystemCallsOnWideNames keeps its name and its file checks, so a filter that selects it still works but no longer covers the environment. The comment above it therefore has to lose its sentence about GetEnv, which moves to the new test. The file also needs the headers for std::optional and std::string, while cstdlib is already included and provides the environment functions.

@@ -4,12 +4,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/doc/format_detect.h"
 #include "base/doc/host_services.h"
 #include "base/doc/tests/doc_test_util.h"
 
 namespace {
+
+// Removes an environment variable for the life of the object and puts back what was there before,
+// so that neither the shell nor an earlier round in this process decides what a test finds.
+class EnvScope {
+ public:
+  explicit EnvScope(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~EnvScope() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Instances form a linked list with the newest in front. Creating one registers it and destroying
 // it takes it out, while unregistering by hand leaves the object alive with its owner.
@@ -60,7 +85,7 @@
 }
 
 // Deleting a file that does not exist answers 0, and 1 is returned only once the file is really
-// there. GetEnv likewise uses its return value to tell an unset variable from one that was found.
+// there.
 TEST(HostServicesTest, SystemCallsOnWideNames) {
   doctest::TempDir dir;
   const WString name(dir.File("gone.txt"));
@@ -70,12 +95,23 @@
   EXPECT_EQ(SysCalls::FileExists(name), 1);
   EXPECT_EQ(SysCalls::DeleteFile(name), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone.txt")));
+}
+
+// GetEnv uses its return value to tell an unset variable from one that was found. Both names are
+// removed first, so that the value found at the end can only come from SetEnv.
+TEST(HostServicesTest, EnvironmentCallsOnWideNames) {
+  const EnvScope unset_scope("KVDOC_HOST_UNSET");
+  const EnvScope set_scope("KVDOC_HOST_SET");
+  const WString unset_name("KVDOC_HOST_UNSET");
+  const WString set_name("KVDOC_HOST_SET");
 
   WString value;
-  EXPECT_EQ(SysCalls::GetEnv(WString("KVDOC_HOST_UNSET"), value), 0);
-  SysCalls::SetEnv(WString("KVDOC_HOST_SET"), WString("on"));
-  ASSERT_EQ(SysCalls::GetEnv(WString("KVDOC_HOST_SET"), value), 1);
+  EXPECT_EQ(SysCalls::GetEnv(unset_name, value), 0);
+  ASSERT_EQ(SysCalls::GetEnv(set_name, value), 0) << "the variable must not exist before SetEnv";
+  SysCalls::SetEnv(set_name, WString("on"));
+  ASSERT_EQ(SysCalls::GetEnv(set_name, value), 1);
   EXPECT_EQ(value.ToEscaped(), "on");
+  EXPECT_EQ(SysCalls::GetEnv(unset_name, value), 0) << "setting one variable leaves the other unset";
 }
 
 }  // namespace
